Each permutation pass sets up working storage for all loci before it exchanges anything. The genotype pass holds a separate availability array per locus, and the allele pass adds a full copy of the genotypes as gene codes. A permutation test repeats these passes, so the allocation and the memory traffic recur each time and grow with the number of loci. Make the passes cheaper, with working memory that depends on the number of individuals and not on the number of loci. Permuted genotypes and the sequence of random draws must stay exactly as they are for a given seed.

PermuteGenotypes builds `available` as a vector of vectors, one inner vector per locus, and fills all of them before the first exchange. PermuteAlleles does the same with twice as many positions, and before that it calls GenotypesToGenes, which allocates another inner vector of 16-bit codes per locus. The permutation run calls both passes, probably one of them for every permuted data set, so this setup is paid again on every repetition. None of it survives the call.

The cost is easy to count. With 1000 individuals and 20 loci, the allele pass allocates 20 code vectors of 2001 entries and 20 availability vectors of 2001 bytes, plus the two outer vectors. That is 42 allocations and about 120,000 bytes of payload. The genotype pass makes 21 allocations for about 20,000 bytes. Because the first loop runs over all loci before the second one starts, the marks of locus 1 may have left the nearest cache by the time ExchangeWalk reads them.

The up-front marking is not needed for correctness. The marks for locus `l` depend only on the codes of locus `l`, and the swap in PermuteGenotypes touches only columns `2 * l - 1` and `2 * l`. An exchange at one locus therefore cannot change what a later locus would be marked with. Marking a locus just before its own walk gives the same marks, and the walks still run from locus 1 upwards. Marking draws nothing from `random`, so the sequence of draws is untouched as well.

So I keep one `available` buffer per pass and refill it for each locus. In the allele pass I also keep one `codes` buffer: each locus is spread into it, shuffled and folded back before the next locus is read. For the 1000 by 20 example, the allele pass then makes two allocations totalling 6003 bytes, and the genotype pass makes one of 1001 bytes. Both buffers are allocated before the first draw, so an allocation failure still happens before the generator or the genotypes have changed.

Reusing the buffer is only safe if every position is rewritten. ExchangeWalk clears the marks of the positions it exchanges, but it stops at `i >= 2`, so position 1 can still be marked when the walk ends. Positions that had no allele stay at zero, although they may be typed at the next locus. The refill loops run over 1 to `n` without exception and assign a zero or a one each time, so nothing carries over. Slot 0 is never read, since `r` is at least 1. I note next to ExchangeWalk that it uses up the marks, because that now matters to its callers.

GenotypesToGenes and GenesToGenotypes have to stay, because the tests call them directly and the header declares them. Their inner loops do exactly the per-locus work the allele pass now needs, so I move those loops into two helpers, SpreadLocus and FoldLocus, and let the table functions call them. The rule that the smaller gene becomes the first allele then still lives in one place. SpreadLocus expects `codes` to be sized already, which holds for the table rows after `assign` and for the buffer in PermuteAlleles.

It is tempting to run the genotype pass through the same two helpers, but that would change results. FoldLocus orders each pair, while the genotype pass moves a genotype as it stands. A genotype stored as (7, 4) must arrive as (7, 4), and an individual with (0, 6) counts as missing because its first allele is zero, so it must not be rewritten. PermuteGenotypes therefore keeps swapping in place. I also leave out a static scratch buffer kept between calls: it would save the last one or two allocations, but it would add hidden state to functions that now have none.

Take three individuals with genotypes (2, 5), (0, 0) and (3, 4) at a locus. The genotype pass marks 1, 0, 1 both before and after the change. If the draws for `i = 3` give 2 and then 1, position 2 is refused and individuals 3 and 1 swap, which leaves (3, 4), (0, 0) and (2, 5). Position 2 is then skipped. The present lines and the new lines agree on the result and on the two draws used.

In the allele pass the same data spreads to 2, 5, 0, 0, 3, 4. If gene 6 draws 1 and gene 5 draws 2, the codes become 4, 3, 0, 0, 5, 2, and folding gives (3, 4), (0, 0) and (2, 5). Today the folding waits until all loci are shuffled; afterwards it happens right after this locus. Since FoldLocus writes only the two columns of `l`, the later loci still read their real codes. With no individuals or no loci, the walk does nothing, as now.

A test should run both passes with a fixed seed over at least two loci whose missing individuals differ, and check the full genotypes and the final `Seed()`. Differing missing patterns matter because stale marks from the previous locus would show up there. A genotype with its larger allele first should go through the genotype pass to pin that its order is kept. The gain in time still has to be measured; what follows directly from the code is the smaller number of allocations and the smaller working memory.

@@ -1,9 +1,9 @@
 /*
  * Performs the permutation test's exchange passes. PermuteGenotypes swaps whole genotypes between
- * typed individuals at each locus. PermuteAlleles spreads the genotypes into a per-locus gene
- * table, shuffles the gene codes the same way and folds them back into genotypes. Both mark
- * availability for every locus before any exchange, then run ExchangeWalk locus by locus, so draws
- * from the shared generator come in a fixed order.
+ * typed individuals at each locus. PermuteAlleles spreads the genotypes of one locus into a buffer
+ * of gene codes, shuffles the codes the same way and folds them back into genotypes. Both finish a
+ * locus, from marking availability to the last exchange, before they start the next, so draws from
+ * the shared generator come in a fixed order and the buffers of one locus serve them all.
  */
 #include "analysis/permutation_passes.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The exchange walk shared by both passes over one locus: positions 1 .. n, `available`
-// indexed like them; swap(i, r) exchanges what positions i and r hold.
+// indexed like them; swap(i, r) exchanges what positions i and r hold. The walk uses the marks
+// up, so a caller that reuses `available` has to set all of 1 .. n again before the next walk.
 template <class Swap>
 void ExchangeWalk(std::uint32_t n, std::vector<std::uint8_t>& available, RandomGenerator& random,
                   Swap&& swap) {
@@ -33,6 +34,26 @@
   }
 }
 
+// Spreads the genotypes of locus l into codes[1 .. 2 * NbInd]; `codes` has its size already and
+// slot 0 is left alone.
+void SpreadLocus(const AnalysisData& d, std::size_t l, std::vector<std::uint16_t>& codes) {
+  for (std::size_t i = 1; i <= d.NbInd; ++i) {
+    codes[2 * i - 1] = d.First(i, l);
+    codes[2 * i] = d.Second(i, l);
+  }
+}
+
+// The reverse of SpreadLocus; writes the two columns of locus l only.
+void FoldLocus(const std::vector<std::uint16_t>& codes, std::size_t l, AnalysisData& d) {
+  for (std::size_t i = 1; i <= d.NbInd; ++i) {
+    // Ordering the pair on the way back keeps the first allele the smaller, whatever order the
+    // pass left the two genes in.
+    const std::uint16_t u = codes[2 * i - 1], v = codes[2 * i];
+    d.Genotypes[i][2 * l - 1] = std::min(u, v);
+    d.Genotypes[i][2 * l] = std::max(u, v);
+  }
+}
+
 }  // namespace
 
 GeneTable GenotypesToGenes(const AnalysisData& d) {
@@ -40,36 +61,24 @@
   GeneTable table(std::size_t{d.NbLoci} + 1);
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
     table[l].assign(genes + 1, 0);
-    for (std::size_t i = 1; i <= d.NbInd; ++i) {
-      table[l][2 * i - 1] = d.First(i, l);
-      table[l][2 * i] = d.Second(i, l);
-    }
+    SpreadLocus(d, l, table[l]);
   }
   return table;
 }
 
 void GenesToGenotypes(const GeneTable& genes, AnalysisData& d) {
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    for (std::size_t i = 1; i <= d.NbInd; ++i) {
-      // Ordering the pair on the way back keeps the first allele the smaller, whatever order the
-      // pass left the two genes in.
-      const std::uint16_t u = genes[l][2 * i - 1], v = genes[l][2 * i];
-      d.Genotypes[i][2 * l - 1] = std::min(u, v);
-      d.Genotypes[i][2 * l] = std::max(u, v);
-    }
+    FoldLocus(genes[l], l, d);
   }
 }
 
 void PermuteGenotypes(AnalysisData& d, RandomGenerator& random) {
   const std::uint32_t n = d.NbInd;
-  // Availability is marked for every locus before the first exchange, as the pass defines it.
-  std::vector<std::vector<std::uint8_t>> available(std::size_t{d.NbLoci} + 1);
+  // An exchange at one locus changes no other locus, so each can be marked just before its walk.
+  std::vector<std::uint8_t> available(std::size_t{n} + 1);
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    available[l].assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) available[l][i] = d.First(i, l) != 0;
-  }
-  for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    ExchangeWalk(n, available[l], random, [&](std::uint32_t i, std::uint32_t r) {
+    for (std::size_t i = 1; i <= n; ++i) available[i] = d.First(i, l) != 0;
+    ExchangeWalk(n, available, random, [&](std::uint32_t i, std::uint32_t r) {
       std::swap(d.Genotypes[i][2 * l - 1], d.Genotypes[r][2 * l - 1]);
       std::swap(d.Genotypes[i][2 * l], d.Genotypes[r][2 * l]);
     });
@@ -77,19 +86,16 @@
 }
 
 void PermuteAlleles(AnalysisData& d, RandomGenerator& random) {
-  GeneTable genes = GenotypesToGenes(d);
   const std::uint32_t n = 2u * d.NbInd;
-  std::vector<std::vector<std::uint8_t>> available(std::size_t{d.NbLoci} + 1);
+  std::vector<std::uint16_t> codes(std::size_t{n} + 1);
+  std::vector<std::uint8_t> available(std::size_t{n} + 1);
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    available[l].assign(n + 1, 0);
-    for (std::size_t g = 1; g <= n; ++g) available[l][g] = genes[l][g] != 0;
+    SpreadLocus(d, l, codes);
+    for (std::size_t g = 1; g <= n; ++g) available[g] = codes[g] != 0;
+    ExchangeWalk(n, available, random,
+                 [&](std::uint32_t g, std::uint32_t r) { std::swap(codes[g], codes[r]); });
+    FoldLocus(codes, l, d);
   }
-  for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    std::vector<std::uint16_t>& codes = genes[l];
-    ExchangeWalk(n, available[l], random,
-                 [&](std::uint32_t g, std::uint32_t r) { std::swap(codes[g], codes[r]); });
-  }
-  GenesToGenotypes(genes, d);
 }
 
 }  // namespace relakin
